In the Curve Options dialog, each choice box changes only the curve of its own row. Giving a graph with many curves the same marker, line or plot type therefore means repeating one choice in every row. When the view has two or more curves, I want an "All" row under the headings whose four choices apply to every curve at once. With a single curve, the dialog should stay as it is.

The dialog builds one table row per entry of curves, and each row has its own plot, line, marker and size boxes. Nothing in the table acts on more than one curve. With thirty curves, the same marker for all of them takes thirty choices, and the height request is capped at 400 pixels, so the user also has to scroll. I want one extra row, labelled "All", directly under the headings, where it is in view when the dialog opens. With one curve it would only duplicate the row below it, so I show it only when curves.size() is greater than 1.

An All box should not write to the curves itself. If it did, the boxes in the curve rows would go on showing the old settings. Instead, it chooses the entry in every box of its column, and the handlers connected to those boxes' "changed" signals store the value as they do for a manual choice. For that I collect the boxes by column while the rows are built. The vectors are locals of the dialog function, so the signal data stays valid while the dialog runs. Each All box takes its model from the first curve's box in the same column. The texts are thus not written out a second time, and an index means the same entry in both boxes.

One case needs care. GTK does not emit "changed" when the entry being set is already active, yet the comment on size_index says that an unlisted size is shown as index 2, the text "4", while the curve keeps its own value. Take two curves with sizes 2 and 5. If "4" in the All row only called gtk_combo_box_set_active, the first curve would become 4 and the second would stay at 5, although both boxes show "4". So where a box already shows the chosen index, I emit "changed" on it explicitly, and both curves end at 4. That comment has to mention the new row too.

The All box has to go blank again after each choice. The curves may differ again later, and if the box kept "X", picking "X" a second time would emit nothing. Setting it to -1 runs the same handler once more, which returns at once for a negative index. The box also starts blank, because no entry of it is active yet.

The table gets one more row when the All row exists, and the curve rows then start at 2. The height follows from row: two curves ask for 168 pixels instead of 136, and the 400 limit is reached at ten curves instead of eleven, so the comment there changes too. A single curve still asks for 104. A test should choose an entry in the All row with two curves and check both the curves and their boxes, repeat the same choice after changing one row, cover the size 5 case, and check that one curve gets no "All" label.

@@ -49,8 +49,25 @@
                      2);
 }
 
+// The "changed" handler of the boxes in the "All" row: chooses the same entry in every curve's box
+// of that column, whose own handler then stores it.
+void choose_for_all(GtkComboBox *all, const std::vector<GtkComboBox *> *boxes) {
+    const int i = gtk_combo_box_get_active(all);
+    if (i < 0) return;
+    for (GtkComboBox *box : *boxes) {
+        // GTK says nothing when the entry is already active, but the curve may hold a value that
+        // is only shown as this entry (see size_index).
+        if (gtk_combo_box_get_active(box) == i)
+            g_signal_emit_by_name(box, "changed");
+        else
+            gtk_combo_box_set_active(box, i);
+    }
+    // Blank again, so that the same entry can be chosen once more after a curve was changed.
+    gtk_combo_box_set_active(all, -1);
+}
+
 // The reverse of kMarkerSizes. A size not listed is shown as index 2, the text "4", but the curve
-// keeps its own value until another entry is chosen.
+// keeps its own value until another entry is chosen, or any entry in the "All" row.
 int size_index(int size) {
     switch (size) {
     case 2:
@@ -116,10 +133,15 @@
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
-    GtkWidget *table = gtk_table_new(static_cast<guint>(curves.size() + 1), 6, FALSE);
+    // Two curves or more get an "All" row between the headings and the curves.
+    const bool several = curves.size() > 1;
+    GtkWidget *table =
+        gtk_table_new(static_cast<guint>(curves.size() + (several ? 2U : 1U)), 6, FALSE);
     const char *headings[] = {"Curve", "Plot Type", "Line", "Marker", "Marker Size", "Name"};
     for (int col = 0; col < 6; ++col) attach(table, gtk_label_new(headings[col]), col, 0);
-    int row = 1;
+    int row = several ? 2 : 1;
+    // The curves' boxes by column; the handlers of the "All" row point at these.
+    std::vector<GtkComboBox *> boxes[4];
     for (kept &k : curves) {
         CURVE_DEF *cd = k.cd;
         char text[64];
@@ -158,11 +180,23 @@
         // The label keeps its own copy of the text, so the string can be freed right after.
         attach(table, gtk_label_new(name), 5, row);
         g_free(name);
+        GtkWidget *made[] = {plot, line, marker, size};
+        for (int n = 0; n < 4; ++n) boxes[n].push_back(GTK_COMBO_BOX(made[n]));
         ++row;
     }
+    if (several) {
+        attach(table, gtk_label_new("All"), 0, 1);
+        for (int n = 0; n < 4; ++n) {
+            GtkWidget *all = gtk_combo_box_new_text();
+            // Shares the entries of the curves' boxes, so that an index means the same in both.
+            gtk_combo_box_set_model(GTK_COMBO_BOX(all), gtk_combo_box_get_model(boxes[n].front()));
+            g_signal_connect(all, "changed", G_CALLBACK(choose_for_all), &boxes[n]);
+            attach(table, all, n + 1, 1);
+        }
+    }
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), table);
-    // Here row counts the heading too: two curves ask for 40 + 32 * 3 = 136 pixels, and from
-    // eleven curves on the height stays at 400 and the table scrolls.
+    // Here row counts the heading and the "All" row too: two curves ask for 40 + 32 * 4 = 168
+    // pixels, and from ten curves on the height stays at 400 and the table scrolls.
     gtk_widget_set_size_request(scrolled, 760, std::min(400, 40 + 32 * row));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scrolled, TRUE,
                        TRUE, 0);
